When a check that journals answered 2xx are in the database fails, the message says too little. A failed query for the stored journals looks the same as an empty table, so the test blames a lost journal, and psql's explanation is dropped. When journals really are missing, only the first pseudonym is printed, without saying how many were stored or expected. A failure in the shared, restart and frozen database tests should say either that the journals could not be read and why, or which pseudonyms are short and by how much. What passes today must still pass.

The three tests that compare acknowledged posts with the database all go through storedJournals, which runs SELECT player FROM journal and counts the rows per pseudonym. When m_postgres.sql returns false, the helper returns count while it is still empty. The caller therefore receives the same value for a query that failed as for a journal table with no rows. The reason is available at that moment, because PostgresServer::sql merges psql's error output into the string it fills, but the helper discards out along with the failure.

The consequence appears in the loops that follow. Each test walks through acknowledged and calls QVERIFY2 with stored.count(ident) and a comparison, and passes qPrintable(ident) as the message. With an empty map the first pseudonym fails, and the output is a bare pseudonym. That reads as if the server had answered 2xx for a journal it did not store, which is the very fault these tests are there to catch. Someone reading the log would then look for a storage bug when psql merely failed to connect or the table did not exist.

The message is also thin when the failure is genuine. QVERIFY2 returns from the test function at the first pseudonym that fails, so nothing tells whether one player or all of them are affected. The counts are missing too, although a player with no journals and a player with one journal out of two point to different causes.

Suppose that acknowledged maps ABCDEFGHIJKL to 2 and the query fails in the restart test. The present code prints ABCDEFGHIJKL and nothing else. With the new helper the message begins with "cannot read the journals of 'restart': " and continues with whatever psql wrote. If the query succeeds and returns that pseudonym once, the present code again prints only ABCDEFGHIJKL, while the new message is "ABCDEFGHIJKL: 1 of 2 journals stored". Further pseudonyms that fall short follow in the same message, separated by semicolons.

I could keep the map as the return value and add an error output parameter, as PostgresServer::start does. Each of the three tests would then need one check for the query and another for the counts, and the loop with its message would still exist three times. A single helper that takes acknowledged and returns a text, empty on success, puts the query failure and the shortfall behind one QVERIFY2. makeJournaldCertificates already reports its result in this way, so the convention is familiar in these tests. The helper becomes missingJournals, since it no longer hands out counts.

The condition itself must not become weaker. Today a pseudonym passes when it is present in stored and its count is at least posts. The new comparison reports it when stored[ident] < posts, where an absent pseudonym counts as 0. Entries in acknowledged are created by incrementing, so posts is at least 1 and an absent pseudonym is always reported. More stored journals than acknowledged ones remain acceptable, which is right, because a journal can be stored although its answer never reached the client. Looking up with operator[] inserts zeros, but only into a map local to the helper.

In the restart and frozen tests the same loop also adds up total, and the checks that total is 16 and 11 have to stay. I keep a small loop for the sum after the storage check, so the order of the checks is unchanged: the stored journals first, then the number of acknowledged posts. The shared test computes no total there, so its loop can go entirely.

A passing run exercises only the empty result, through the three existing callers, and that is what must keep working with the server as it stands. I do not add a test that provokes a failed query, because the helper belongs to the test class itself and the aim is a clearer failure message. The two failure texts can be checked by hand, for instance by temporarily misspelling the table name or raising one acknowledged count.

@@ -74,18 +74,28 @@
         return exchange(port, postRequest(up.target, up.body), m_ca, timeoutMs);
     }
 
-    // How many journals each pseudonym has in the database.
-    std::map<QString, int> storedJournals(const QString& database)
+    // Empty when the database holds at least as many journals of each pseudonym as were answered
+    // 2xx; otherwise why they could not be read, or every pseudonym with too few of them.
+    QString missingJournals(const QString& database, const std::map<QString, int>& acknowledged)
     {
         QString out;
-        std::map<QString, int> count;
         if (!m_postgres.sql(QStringLiteral("SELECT player FROM journal"), out, database)) {
-            return count;
-        }
+            return QStringLiteral("cannot read the journals of '%1': %2").arg(database, out);
+        }
+        std::map<QString, int> stored;
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            ++count[line.trimmed()];
-        }
-        return count;
+            ++stored[line.trimmed()];
+        }
+        QStringList missing;
+        for (const auto& [ident, posts] : acknowledged) {
+            if (stored[ident] < posts) {
+                missing << QStringLiteral("%1: %2 of %3 journals stored")
+                               .arg(ident)
+                               .arg(stored[ident])
+                               .arg(posts);
+            }
+        }
+        return missing.join(QStringLiteral("; "));
     }
 
     QByteArray storedSecret(const QString& database)
@@ -186,10 +196,8 @@
             ++acknowledged[journald::playerPseudonym(secret, name + QStringLiteral("-PC"), name)];
         }
         QCOMPARE(answeredByB, 15);
-        const auto stored = storedJournals(QStringLiteral("shared"));
-        for (const auto& [ident, posts] : acknowledged) {
-            QVERIFY2(stored.count(ident) && stored.at(ident) >= posts, qPrintable(ident));
-        }
+        const QString missing = missingJournals(QStringLiteral("shared"), acknowledged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(b.terminate());
     }
 
@@ -244,11 +252,11 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(postNext(), 200);
         }
-        const auto stored = storedJournals(QStringLiteral("restart"));
+        const QString missing = missingJournals(QStringLiteral("restart"), acknowledged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         int total = 0;
-        for (const auto& [ident, posts] : acknowledged) {
-            QVERIFY2(stored.count(ident) && stored.at(ident) >= posts, qPrintable(ident));
-            total += posts;
+        for (const auto& entry : acknowledged) {
+            total += entry.second;
         }
         QCOMPARE(total, 16);
         QVERIFY(server.terminate());
@@ -304,11 +312,11 @@
             QCOMPARE(postNext(10000), 200);
         }
         // Every journal answered 2xx is in the database.
-        const auto stored = storedJournals(QStringLiteral("frozen"));
+        const QString missing = missingJournals(QStringLiteral("frozen"), acknowledged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         int total = 0;
-        for (const auto& [ident, posts] : acknowledged) {
-            QVERIFY2(stored.count(ident) && stored.at(ident) >= posts, qPrintable(ident));
-            total += posts;
+        for (const auto& entry : acknowledged) {
+            total += entry.second;
         }
         QCOMPARE(total, 11);
         QVERIFY2(server.errors().contains("frozen or out of reach"), "the log names the freeze");
